The directory tree tests check open and closed nodes only one at a time. The text they use to compare whole trees gives each node's depth and name, so two trees with different nodes open look identical. A branch operation that also opened a neighbouring directory would pass.

The tests should compare the open or closed state of a whole tree. They should cover opening and closing a branch, parsing and loading under both values of the ExpandedTrees setting, and sorting. They should also confirm that the state never reaches the tree file. The program itself must not change.

The `describe` helper turns a tree into text, one line per node in pre-order, and each line holds `node->depth` and `node->name`. That is right for questions of shape. It says nothing about `node->expanded`, though, so an `EXPECT_EQ` on two descriptions passes however much the flags differ. The flag is therefore checked by reaching for individual nodes.

The `ExpandBranchKeepsTheRootOpen` test shows what this costs. Its tree is made from `/a/b` and `/c`. After collapsing from the root it looks at the root, `/a` and `/a/b`, and after expanding `/a` it looks only at `/a/b`. Nothing ever looks at `/c`, although it is the one node that can tell whether the operation stays inside its branch. An `expand_branch` that ran on into the siblings of the node it was given would pass every present check.

With concrete values: after both calls, `describe` today yields "0 /\n1 a\n2 b\n1 c\n" whether `/c` is open or closed. If the state is part of the line, the correct result reads "0 / open\n1 a open\n2 b open\n1 c closed\n", and the faulty one ends in "1 c open\n". One comparison then covers all four nodes, and a failure prints which of them is wrong.

The parser test has a similar gap. It feeds the records "0/\n1a\n" and checks the root and its one child under both values of `config.ExpandedTrees`. A parser that applied the setting only at depth 1 would pass. With "0/\n1a\n2b\n1c\n" there is a node at depth 2 and another after the return to depth 1. With the setting off I expect "0 / open\n1 a closed\n2 b closed\n1 c closed\n", and with it on every line ends in "open".

I could add more `Find(...)->expanded` lines instead, but each one covers a single node, and the forgotten node is exactly the weakness. A second walker only for the flags would repeat the pre-order recursion. Letting `describe` take an option is smaller. I default it to names only, so that calls such as `describe(root.get())` keep their text and the expected strings for tree shape stay as they are.

I make the option an enum, `Show`, rather than a bool. In these tests a bare `true` next to a tree would easily be read as "expanded is true", whereas `Show::Expanded` says what is printed. The words "open" and "closed" go after the name, because a plus or minus sign can mean either the state or the action that a click would take. The recursive overload receives `show` without a default, so the compiler rejects a recursive call that forgets to pass it on.

The tree file is the other side of the matter. Its header describes a record as a depth character, the name in UTF-8 and a line feed, with no room for the flag. The test of the written bytes checks one tree in whatever state it was built. I keep that expectation, then collapse and expand the whole tree and ask for the same bytes each time. This pins down that opening directories in a panel does not alter the stored format.

Loading deserves its own test, since it goes through a real file rather than a string. I write a tree with `/a` closed and `/c` open, a mixture that neither value of the setting can produce. Loading it with the setting off and then on must give a uniform state below the root each time, so a state carried over from the written tree would show in both rounds. The tree is written once, before the loop, because the point is that one file gives both results. I assert the mixed state before writing, as otherwise a failed setup could make the test pass for the wrong reason.

For `expand_branch` I also add a third step: closing `/a/b` while `/a` is open. That should change just the one line, giving "0 / open\n1 a open\n2 b closed\n1 c closed\n". It covers the upward direction, where a parent might wrongly follow its child. The old single-node checks are all contained in the full descriptions, so replacing them loses nothing.

Sorting is the last place where the flag could go astray, because it reorders siblings and the state has to travel with its node. I add `/b`, `/c`, `/a` and then `/b/x`, open everything and close `/b`. The top-level order b, c, a is out of name order both forwards and backwards, so `Sort` has work to do whichever end new children go to. The result must have `b` and `x` closed, with `a` and `c` open. I keep the node pointer that `AddPath` returns, so the test does not need a separate lookup to close the branch.

The edge cases mostly concern the setting, which is a global. The file tests reset the configuration in `SetUp`, so they can assign `config.ExpandedTrees` freely. The `TreeModel` tests do not use that fixture, so they must not depend on the value they happen to find. Both tests of this kind therefore set the flags of the whole tree through `expand_branch` before they compare anything. A null root still describes as the empty string, because the check in the outer `describe` is the same for both options.

All the expectations rest on the documented behaviour of `expand_branch`, `parse_tree_file` and `Sort`. The one inference is that `Load` probably builds its nodes through `parse_tree_file`, and so takes the setting at load time; the header's statement that new nodes follow the setting supports this. Nothing outside the tests has to change, and no new include is needed, since the new lines use the tree and configuration declarations the tests already rely on.

@@ -29,19 +29,26 @@
     return tree;
 }
 
-// The tree as lines "depth name", pre-order.
-void describe(const TREENODE* node, std::string& out) {
+// What describe tells of a node: its depth and name, or also whether it is expanded.
+enum class Show { Names, Expanded };
+
+// The tree as lines "depth name", pre-order. With Show::Expanded each line ends in " open" or
+// " closed".
+void describe(const TREENODE* node, std::string& out, Show show) {
     // Writes the node, then recurses over its first child and that child's next siblings, giving
     // pre-order.
-    out += std::to_string(node->depth) + " " + utf8(node->name) + "\n";
+    out += std::to_string(node->depth) + " " + utf8(node->name);
+    if (show == Show::Expanded)
+        out += node->expanded ? " open" : " closed";
+    out += "\n";
     for (const TREENODE* c = node->child; c; c = c->next)
-        describe(c, out);
+        describe(c, out, show);
 }
 // A null root describes as the empty string.
-std::string describe(const TREENODE* root) {
+std::string describe(const TREENODE* root, Show show = Show::Names) {
     std::string out;
     if (root)
-        describe(root, out);
+        describe(root, out, show);
     return out;
 }
 
@@ -62,7 +69,13 @@
     const auto tree = tree_of({L"/usr/lib", L"/usr/bin", L"/etc"});
     // After the header comes one record per node in pre-order: a depth byte counting from '0' at
     // the root, then the name, then a newline. For example, /usr/bin becomes "2bin".
-    EXPECT_EQ(tree_file_bytes(*tree), header() + "0/\n1etc\n1usr\n2bin\n2lib\n");
+    const std::string bytes = header() + "0/\n1etc\n1usr\n2bin\n2lib\n";
+    EXPECT_EQ(tree_file_bytes(*tree), bytes);
+    // A record has no place for the expanded flag, so opening or closing nodes changes no byte.
+    for (bool expanded : {false, true}) {
+        expand_branch(tree->root.get(), expanded);
+        EXPECT_EQ(tree_file_bytes(*tree), bytes);
+    }
 }
 
 TEST_F(TreeFileTest, WrittenTreeLoadsBackTheSame) {
@@ -82,6 +95,25 @@
     // A tree loaded from the same device's file gives the same pre-order description, non-ASCII
     // names included, and Find works on it.
     EXPECT_EQ(utf8(treeFullPath(loaded.Find(Westring(L"/a/b/c")))), "/a/b/c");
+}
+
+TEST_F(TreeFileTest, LoadedNodesFollowTheSettingNotTheWrittenTree) {
+    auto tree = tree_of({L"/a/b", L"/c"});
+    tree->transient = false;
+    // The tree is written with /a closed and /c open, a mixture that neither setting gives.
+    expand_branch(tree->root.get(), true);
+    expand_branch(tree->Find(Westring(L"/a")), false);
+    ASSERT_EQ(describe(tree->root.get(), Show::Expanded), "0 / open\n1 a closed\n2 b closed\n1 c open\n");
+    ASSERT_TRUE(tree->Write());
+
+    for (bool expanded : {false, true}) {
+        config.ExpandedTrees = expanded;
+        CTree loaded(TTreeKey{'/', Device});
+        ASSERT_TRUE(loaded.Load());
+        const std::string state = expanded ? " open\n" : " closed\n";
+        EXPECT_EQ(describe(loaded.root.get(), Show::Expanded),
+                  "0 / open\n1 a" + state + "2 b" + state + "1 c" + state);
+    }
 }
 
 TEST_F(TreeFileTest, NamesThatCannotBeARecordAreLeftOutWithTheirSubtrees) {
@@ -153,12 +185,13 @@
 TEST_F(TreeFileTest, NewNodesFollowTheExpandedTreesSetting) {
     for (bool expanded : {false, true}) {
         config.ExpandedTrees = expanded;
-        const auto root = parse_tree_file(header() + "0/\n1a\n", Device);
+        const auto root = parse_tree_file(header() + "0/\n1a\n2b\n1c\n", Device);
         ASSERT_NE(root, nullptr);
         // The root comes back expanded under either setting. Only nodes below it take
-        // ExpandedTrees.
-        EXPECT_TRUE(root->expanded);
-        EXPECT_EQ(root->child->expanded, expanded);
+        // ExpandedTrees, at depth 2 as at depth 1.
+        const std::string state = expanded ? " open\n" : " closed\n";
+        EXPECT_EQ(describe(root.get(), Show::Expanded),
+                  "0 / open\n1 a" + state + "2 b" + state + "1 c" + state);
     }
 }
 
@@ -188,13 +221,14 @@
 TEST(TreeModel, ExpandBranchKeepsTheRootOpen) {
     const auto tree = tree_of({L"/a/b", L"/c"});
     // Collapsing from the root closes every node below it but keeps the root itself open.
-    // Expanding /a then opens its subtree again.
+    // Expanding /a then opens its subtree again and leaves its sibling /c closed.
     expand_branch(tree->root.get(), false);
-    EXPECT_TRUE(tree->root->expanded);
-    EXPECT_FALSE(tree->Find(Westring(L"/a"))->expanded);
-    EXPECT_FALSE(tree->Find(Westring(L"/a/b"))->expanded);
+    EXPECT_EQ(describe(tree->root.get(), Show::Expanded), "0 / open\n1 a closed\n2 b closed\n1 c closed\n");
     expand_branch(tree->Find(Westring(L"/a")), true);
-    EXPECT_TRUE(tree->Find(Westring(L"/a/b"))->expanded);
+    EXPECT_EQ(describe(tree->root.get(), Show::Expanded), "0 / open\n1 a open\n2 b open\n1 c closed\n");
+    // Collapsing /a/b does not reach up to its parent.
+    expand_branch(tree->Find(Westring(L"/a/b")), false);
+    EXPECT_EQ(describe(tree->root.get(), Show::Expanded), "0 / open\n1 a open\n2 b closed\n1 c closed\n");
 }
 
 TEST(TreeModel, PathsStopAtTheDeepestLevel) {
@@ -207,4 +241,18 @@
     EXPECT_EQ(tree.AddPath(path + L"/deeper"), nullptr);
 }
 
+TEST(TreeModel, SortKeepsTheExpandedStateOfEachNode) {
+    // Neither b, c, a nor its reverse is name order, so Sort has to move nodes.
+    CTree tree(TTreeKey{'/', Device});
+    TREENODE* b = tree.AddPath(Westring(L"/b"));
+    ASSERT_NE(b, nullptr);
+    for (const wchar_t* p : {L"/c", L"/a", L"/b/x"})
+        ASSERT_NE(tree.AddPath(Westring(p)), nullptr);
+    expand_branch(tree.root.get(), true);
+    expand_branch(b, false);
+    tree.Sort();
+    EXPECT_EQ(describe(tree.root.get(), Show::Expanded),
+              "0 / open\n1 a open\n1 b closed\n2 x closed\n1 c open\n");
+}
+
 }  // namespace
